The randomised decoder test that compares each draw with a picture worked out by hand has a blind spot. Its canvases start out filled with 0xEE, but the random pictures can contain pixels of that same index. If the decoder leaves such a pixel out, or writes it where it should not, the test still passes. Every coloured pixel in these pictures should be distinguishable from the untouched canvas.

RandomPicture draws its colours from a uniform distribution over 2 to 255, and the test fills both the drawn and the expected canvas with 0xEE, which is 238 and so lies inside that range. About one coloured pixel in 254 therefore has the same index as the untouched canvas. For such a pixel the comparison of the two canvases cannot tell "drawn correctly" from "not drawn at all". The padding check has the same weakness, because a pixel of index 0xEE written past the end of a row leaves PaddingIs(0xEE) true.

Take a picture pixel for which the distribution yields 238. Today it is stored as 238, DrawByHand sets 238 over a background of 238, and a decoder that skips the pixel produces an identical canvas, so ASSERT_EQ passes. With the new mapping the same value is stored as 239. A skipped pixel then leaves 238 in the drawn canvas against 239 in the expected one, and the assertion fails as it should. A value of 237 is still stored as 237, while 254 becomes 255, so the top of the colour range stays reachable.

I exclude the background from the pictures rather than pick another fill. Any fill from 2 to 255 collides with the colours in the same way, 1 is the index that shadow runs write, and 0 is what a transparent pixel holds in the picture, so a decoder that wrongly copied transparent pixels would go unnoticed on a canvas of zeros. Drawing every case twice on two different backgrounds would also close the gap, but it would double the work of a test that already loops over many clips. Narrowing the colours to 2 to 237 would be simpler, yet it would give up the high indices for no reason. Drawing from 2 to 254 and moving the values from the background upwards by one keeps the remaining colours equally likely and needs no retry loop.

The fill value appears in both canvas constructors and in the padding check, and the picture generator now depends on it too. I give it one name, kBackground, so that these places cannot drift apart. The comment above RandomPicture says "colours 2 to 255", which is no longer exact, so it has to mention the exception. The transparent and shadow stretches keep their indices 0 and 1, neither of which equals the background.

The pictures produced from a given generator state change slightly, because the distribution has a different range. That is harmless, since the expected canvas is computed from the same picture rather than from stored results. The existing assertions already pin down the right behaviour and stay as strict as they are; they now also catch the pixels that could previously blend into the canvas. A correct decoder should pass as before.

@@ -363,19 +363,31 @@
   EXPECT_EQ(canvas.Row(0), "...12.....");
 }
 
-// A picture of random stretches (transparent 0, shadow 1, colours 2 to 255):
-// its first row one pixel run across the whole width, its second empty, its
-// third one shadow run across the whole width, the others random.
+// What a canvas holds before a random picture is drawn on it. No picture has
+// a pixel of this index, so that a pixel left out, or written outside the
+// clip or past a row's end, differs from the untouched canvas.
+constexpr uint8_t kBackground = 0xEE;
+
+// A picture of random stretches (transparent 0, shadow 1, colours 2 to 255
+// without kBackground): its first row one pixel run across the whole width,
+// its second empty, its third one shadow run across the whole width, the
+// others random.
 std::vector<uint8_t> RandomPicture(std::mt19937& random, int width, int height) {
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height, 0);
-  std::uniform_int_distribution<int> colour(2, 255), kind(0, 2), length(1, width);
-  for (int x = 0; x < width; ++x) picture[x] = static_cast<uint8_t>(colour(random));
+  std::uniform_int_distribution<int> pick(2, 254), kind(0, 2), length(1, width);
+  // The values from kBackground on move up by one, which skips it and keeps
+  // the other colours equally likely.
+  const auto colour = [&] {
+    const int c = pick(random);
+    return static_cast<uint8_t>(c < kBackground ? c : c + 1);
+  };
+  for (int x = 0; x < width; ++x) picture[x] = colour();
   std::fill_n(picture.begin() + 2 * width, width, NckDecoder::kShadowColor);
   for (int y = 3; y < height; ++y) {
     for (int x = 0; x < width;) {
       const int k = kind(random);
       for (int end = std::min(width, x + length(random)); x < end; ++x)
-        picture[y * width + x] = static_cast<uint8_t>(k == 2 ? colour(random) : k);
+        picture[y * width + x] = k == 2 ? colour() : static_cast<uint8_t>(k);
     }
   }
   return picture;
@@ -444,8 +456,8 @@
         for (const bool shadows : {true, false}) {
           NckDecoder::Params p = At(align, 1, width, kHeight, clip);
           p.shadows = shadows;
-          PixelCanvas drawn(canvasWidth, kCanvasHeight, 0xEE);
-          PixelCanvas expected(canvasWidth, kCanvasHeight, 0xEE);
+          PixelCanvas drawn(canvasWidth, kCanvasHeight, kBackground);
+          PixelCanvas expected(canvasWidth, kCanvasHeight, kBackground);
           NckDecoder::Draw(drawn.View(), stream.data(), index, p);
           DrawByHand(picture, p, &expected);
           ASSERT_EQ(Pixels(drawn, canvasWidth, kCanvasHeight),
@@ -453,7 +465,7 @@
               << "width " << width << ", at " << align << ", " << how << " at (" << clip.left
               << ", " << clip.top << ", " << clip.right << ", " << clip.bottom << ")"
               << (shadows ? "" : ", no shadows");
-          ASSERT_TRUE(drawn.PaddingIs(0xEE));
+          ASSERT_TRUE(drawn.PaddingIs(kBackground));
         }
       }
     }
